When a forum wait in the two-user or the screens test runs out, the child's report only names the wait, for example "never: the book's forum". It does not say which of the expected texts the page lacks, or whether a poster's picture is absent, wrong or one too many. The reader then has to replay the run to learn what went wrong. After a forum text or picture wait gives up, the report should also say what was wrong with the page when last looked at. Reports of passing runs, and what the waits accept, must stay as they are.

The text and picture waits of the forum look at the page's HTML and reduce what they find to a bool. `forum_shows` searches the page for each entry of `parts` and returns false at the first one that is absent. `shows_pictures_of` walks the `forum_avatar` images and returns false for three different reasons: there is no further picture, the picture's bytes differ from the poster's, or a picture is left over at the end. In both cases the code knows the reason at the moment it returns, and then throws it away.

What reaches the report is the line that `wait_until` writes, "never: " followed by `what`. That label names the step, not the fault. Several waits check more than one thing: the second user's wait for the book's forum needs the comment, "Ann Reader" and a reply link, so one label covers three possible faults. A child runs in its own process and its report is probably the first thing a maintainer reads after a failure, so this text ought to carry the reason.

Take that wait with a page that holds the comment and the reply link but not the poster's name. Today the report gets "never: the book's forum" and nothing more. With the new code the same line comes first, and `last seen: no "Ann Reader"` follows it. As a second example, take the first user's picture wait for "ann" and "bob" when both messages show the picture of "ann". Today the report says "never: each poster's picture". Afterwards a second line says "last seen: another picture than bob's: " and ends with the path of the local copy that was compared.

I let the checks return a text that is empty when the page is right, and put the waiting into one helper that keeps the latest text. The text check and the picture check then share the loop, the empty-page case and the wording of the extra line. Putting the whole page into the report would be simpler, but it buries the one missing piece in markup. Putting the reason into `what` does not work well either, because the label is chosen before anything is known about the page, and `wait_until` belongs to a shared header that other scripts use.

Two cases have no page to examine. `forum_page` gives an empty string when the forum or its browser node is not there, and "no forum page" describes that better than naming the first text that was searched for. If the main window never answers, the function passed to `wait_until` never runs, so the stored text has to start with something meaningful; it starts as "no main window". Once a page has been examined, the text always describes the latest look.

What counts as right must not move. The picture check still demands one local picture for each poster, in page order, with equal bytes, and still rejects an extra one. The text check still demands every entry of `parts`. An empty page already fails both checks for the non-empty lists in these waits, so treating it separately changes only the wording. The stored text is written on the controller's thread, but `on_main_window` waits for each call to finish, so the script thread reads it safely after the wait.

The three picture waits spell out the same lambda around `shows_pictures_of`, differing in the forum and the posters. They have to change anyway, because the check now returns a text instead of a bool. I give them a function with the same argument order as `forum_shows`, which reduces each to one line and keeps the existing labels "each poster's picture" and "Ann Reader's picture".

The extra line must come only after a wait has given up, because the parent probably compares the whole report of a good run line by line. It also follows the "never: " line instead of replacing it, so anything that looks for that prefix still finds it at once. The existing scenarios pin this down: they have to pass with the same report lines as before. I see no need for a scenario that fails on purpose, since `wait_until` makes 6000 attempts with 20 ms pauses, and such a test would spend at least two minutes to check one diagnostic line.

@@ -177,21 +177,21 @@
            (user == "ann" ? "cover_red.png" : "cover_blue.png");
 }
 
-// Whether the messages' pictures of `page`, in page order, are the local
-// copies of the pictures of `posters`, one each.
-bool shows_pictures_of(const std::string& page, const std::vector<std::string>& posters) {
+// What is wrong with the messages' pictures of `page`; empty when they are,
+// in page order, the local copies of the pictures of `posters`, one each.
+std::string picture_fault(const std::string& page, const std::vector<std::string>& posters) {
     const std::string head = "class=\"forum_avatar\" src=\"file://";
     std::size_t at = 0;
     for (const std::string& poster : posters) {
         at = page.find(head, at);
         if (at == std::string::npos)
-            return false;
+            return "no picture for " + poster;
         at += head.size();
         const std::string local = url_unescape(page.substr(at, page.find('"', at) - at));
         if (test_fixtures::read_file(local) != test_fixtures::read_file(picture_of(poster)))
-            return false;
-    }
-    return page.find(head, at) == std::string::npos;
+            return "another picture than " + poster + "'s: " + local;
+    }
+    return page.find(head, at) == std::string::npos ? "" : "more pictures than expected";
 }
 
 // Moves to `from` from its left, presses, moves to `to` and releases.
@@ -279,17 +279,41 @@
     });
 }
 
+// Waits until `fault_of` gives an empty text for the page of the forum
+// `find` gives; else also reports what was wrong when last looked at.
+bool forum_passes(const std::function<vqm::frame::forum*(workspace&)>& find,
+                  const std::function<std::string(const std::string&)>& fault_of,
+                  const std::string& what) {
+    std::string fault = "no main window";
+    if (wait_until(
+            [&](workspace& window) {
+                const std::string page = forum_page(find(window));
+                fault = page.empty() ? "no forum page" : fault_of(page);
+                return fault.empty();
+            },
+            what))
+        return true;
+    report("last seen: " + fault);
+    return false;
+}
+
 bool forum_shows(const std::function<vqm::frame::forum*(workspace&)>& find,
                  const std::vector<std::string>& parts, const std::string& what) {
-    return wait_until(
-        [&](workspace& window) {
-            const std::string page = forum_page(find(window));
+    return forum_passes(
+        find,
+        [&](const std::string& page) {
             for (const std::string& part : parts)
                 if (page.find(part) == std::string::npos)
-                    return false;
-            return true;
+                    return "no \"" + part + "\"";
+            return std::string();
         },
         what);
+}
+
+bool forum_shows_pictures(const std::function<vqm::frame::forum*(workspace&)>& find,
+                          const std::vector<std::string>& posters, const std::string& what) {
+    return forum_passes(
+        find, [&](const std::string& page) { return picture_fault(page, posters); }, what);
 }
 
 // Waits for the main window with its buttons; else reports "no main
@@ -424,11 +448,7 @@
     report("the reload shows the reply");
     // Each message beside its own poster's picture: ann's comment, then
     // bob's reply.
-    if (wait_until(
-            [](workspace& window) {
-                return shows_pictures_of(forum_page(book_forum(window)), {"ann", "bob"});
-            },
-            "each poster's picture"))
+    if (forum_shows_pictures(book_forum, {"ann", "bob"}, "each poster's picture"))
         report("each message shows its poster's picture");
     std::string link;
     on_main_window([&link](workspace& window) {
@@ -464,11 +484,7 @@
     });
     follow(home_forum, "act_=open_book_forum&docid_=" + docid);
     if (!forum_shows(home_forum, {first_comment, "Ann Reader", "act_=reply"}, "the book's forum") ||
-        !wait_until(
-            [](workspace& window) {
-                return shows_pictures_of(forum_page(home_forum(window)), {"ann"});
-            },
-            "Ann Reader's picture"))
+        !forum_shows_pictures(home_forum, {"ann"}, "Ann Reader's picture"))
         return;
     report("the book's forum shows Ann Reader's comment with her picture");
     std::string id;
@@ -498,11 +514,7 @@
     follow(home_forum, "act_=open_book_forum&docid_=" + moby);
     if (!forum_shows(home_forum, {"Call me Ishmael", "Welcome aboard", "Ann Reader", "Bob Reader"},
                      "the book's forum") ||
-        !wait_until(
-            [](workspace& window) {
-                return shows_pictures_of(forum_page(home_forum(window)), {"ann", "bob"});
-            },
-            "each poster's picture"))
+        !forum_shows_pictures(home_forum, {"ann", "bob"}, "each poster's picture"))
         return;
     if (program_script::wait_and_save(fixtures() / "forum_book.png", all_forums,
                                       report_folder() / "book.png"))
